The interrupted-upgrade tests carry on when their own preparation has failed. If the separate upgrade process does not start, does not end, or ends without being killed at the named step, the test goes on to check a folder that was never cut short, which hides the real cause. The disk-full test can also leave the process with SIGXFSZ ignored, or with the reduced file size limit, when it is left early. A failed kill should stop the test at that point, and the limit and signal handling should be restored however the disk-full test ends.

Both problems are about preparation. `RunKilledAt` is a void helper that uses gtest's ASSERT macros. Such a macro returns only from the function it stands in, so a fatal failure inside the helper ends the helper and not the test. Both callers use it as a plain statement and go straight on to the next line, whatever happened in the child process.

The helper's last check makes this worse. The comparison of `runner.exitStatus()` with `QProcess::CrashExit` is an EXPECT, so a child that runs through and exits normally is not a fatal failure at all. Yet the whole point of the helper is the kill. Without it the folder is in a different state from the one the caller wants to examine, and every later complaint is a consequence rather than a cause.

The clearest example is the test that runs `RunKilledAt("renamed 1")`. Before the call, `a.txt` holds "old a" and `b.txt` holds "old b". Suppose the child cannot be started. The helper records the failure and returns, and both files keep their old contents. The next line asserts that `b.txt` is "old b", which holds, and the one after asserts that `Starts()` is empty, which holds too. The test then copies the real Update program into the folder although no upgrade was cut short there. With the new lines, the same failure leaves the test at the `RunKilledAt` call, and the only messages are the one about the start and the wrapper's own about the fatal failure in the call.

The other case is a child that ends normally, for instance because the step name no longer matches one the program knows. In the test that loops over the steps, "renamed 2" would then leave a finished upgrade behind, and the checks under the comment about what the kill left would probably report several mismatches. The status check does report the missing kill today, but as the first of a pile. Once it is an ASSERT and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, it is the one that ends the test. Both changes are needed: the wrapper reacts only to fatal failures, and a fatal failure without the wrapper still lets the caller continue.

I considered having `RunKilledAt` return a bool for the callers to assert on. That would force the ASSERT lines in the helper to become hand-written conditions, because the macros need a void function, and their messages would suffer. Testing `HasFatalFailure()` after each call would work, but it takes an extra statement that is easy to forget. The wrapper macro says the same thing on the line of the call, and I note the convention in the helper's comment for the next caller.

Stopping inside the loop also means that the remaining steps are not tried after a failed kill. I accept that. All steps use the same program folder, so a run that did not end as planned may leave things behind that spoil the following step. The SCOPED_TRACE mechanism is untouched, and a successful run goes through the steps as before.

In the "renamed 1" test I also want the starting point stated completely. An old `b.txt` is equally true of a folder where nothing happened, so it does not show an interrupted upgrade. I add assertions that `upgrade.journal` exists and that `a.txt` already holds "new a". These follow from the step: the journal is there until the upgrade completes, and the first listed file is the one that has been renamed. They come before the updater is started, so a wrong starting state is not mistaken for a fault of the updater.

The disk-full test has a different leak. It sets SIGXFSZ to SIG_IGN and then asserts that `setrlimit` succeeds. If the hard limit of the environment is below 1024 * 1024 bytes, an unprivileged process cannot set that soft limit, the ASSERT returns, and the line that restores `previous` is never reached. The signal then stays ignored for the rest of the process. An exception out of `session->upgrade()` would skip both restoring lines, so whatever runs later in the process would also have its files capped at 1 MB.

Reordering the calls would cure only the first of these exits. A small scope guard, `FileSizeLimit`, covers both, because its destructor runs on a return and on unwinding alike. The constructor puts the signal handling back itself when the limit cannot be set, so the destructor acts only when the limit is in force. It restores the limit before the signal, as the present lines do, so that no write over the small limit can meet the default action of SIGXFSZ, which would end the process. A failing restore, whose result is ignored today, now becomes a test failure.

The guard has to end before the result is examined, because the limit should apply only to the upgrade itself, as it does now. So I put it in a block around the call and declare `result` outside that block. Its initial value, `Upgrade::Installed`, is the opposite of what this test expects, so a result that was never assigned could not pass by accident. The size stays at 1024 * 1024, and the assertion that the limit is in force replaces the two separate checks of `getrlimit` and `setrlimit`.

@@ -12,11 +12,48 @@
 
 const QString RunnerBinary = QStringLiteral(STLX_BINARY_DIR "/tests/stlx_upgrade_runner");
 
+// While it lives, this process cannot write a file beyond the given size: the write fails, as on a
+// full disk, instead of ending the process. The limit and the signal's handling are restored at the
+// end of the scope, also when an assertion or an exception leaves it early.
+class FileSizeLimit
+{
+    Q_DISABLE_COPY(FileSizeLimit)
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previous == SIG_ERR)
+            return;
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_inForce)
+            std::signal(SIGXFSZ, m_previous);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_inForce)
+            return;
+        // The limit first: until it is lifted, a write beyond it must not raise the signal's default.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_old), 0) << "the file size limit stays reduced";
+        std::signal(SIGXFSZ, m_previous);
+    }
+    bool inForce() const { return m_inForce; }
+
+private:
+    rlimit m_old{};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_inForce = false;
+};
+
 class InterruptedUpgrade : public UpdaterTest
 {
 protected:
     // Runs one upgrade in a process of its own that kills itself at the named step; handles this
-    // process's events meanwhile, since the update server runs here.
+    // process's events meanwhile, since the update server runs here. A run that does not end by that
+    // kill is a fatal failure; callers stop at it with ASSERT_NO_FATAL_FAILURE.
     void RunKilledAt(const QString &step)
     {
         const QString ca = m_dir.filePath("ca.pem");
@@ -35,7 +72,7 @@
             runner.waitForFinished(10);
         }
         ASSERT_EQ(runner.state(), QProcess::NotRunning) << "the upgrade did not end";
-        EXPECT_EQ(runner.exitStatus(), QProcess::CrashExit) << "not killed at " << step.toStdString();
+        ASSERT_EQ(runner.exitStatus(), QProcess::CrashExit) << "not killed at " << step.toStdString();
     }
 };
 
@@ -60,7 +97,7 @@
         for (const char *name : names)
             WriteFile(m_program + name, QByteArray("old ") + name);
         IniFile(m_program + "UpdateClient.ini").writeString("CurrentVer", "VerNumber", "41");
-        RunKilledAt(QString::fromLatin1(c.step));
+        ASSERT_NO_FATAL_FAILURE(RunKilledAt(QString::fromLatin1(c.step)));
 
         // What the kill left: the first files new, the rest old beside their new copies.
         for (int k = 0; k < 3; ++k)
@@ -91,7 +128,10 @@
     Offer("42", {{"F1", "a.txt"}, {"F2", "b.txt"}}, {{"a.txt", "new a"}, {"b.txt", "new b"}});
     WriteFile(m_program + "a.txt", "old a");
     WriteFile(m_program + "b.txt", "old b");
-    RunKilledAt("renamed 1");
+    ASSERT_NO_FATAL_FAILURE(RunKilledAt("renamed 1"));
+    // Cut short between the two files, with the journal left for the next start.
+    ASSERT_TRUE(QFile::exists(m_program + "upgrade.journal"));
+    ASSERT_EQ(ReadFile(m_program + "a.txt"), "new a");
     ASSERT_EQ(ReadFile(m_program + "b.txt"), "old b");
     ASSERT_TRUE(Starts().isEmpty());
 
@@ -128,15 +168,12 @@
     auto session = Session();
     ASSERT_EQ(session->checkNewVersion(), Check::Offered);
 
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 1024 * 1024;
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Upgrade result = session->upgrade();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    Upgrade result = Upgrade::Installed;
+    {
+        const FileSizeLimit limit(1024 * 1024);
+        ASSERT_TRUE(limit.inForce()) << "the file size limit could not be set";
+        result = session->upgrade();
+    }
 
     EXPECT_EQ(result, Upgrade::InstallFailed);
     EXPECT_EQ(ReadFile(m_program + "Reports/a.fr3"), "old report");
